Several tests of the definition lists check less than they promise for damaged or overfull input. The test for surplus channel records looks at the last row alone. The garbage test for coordinates keeps the entry of the previous round and never looks at the other entries. There is no case for a coordinate line that breaks off at the end of the file, for a picture list that fills its whole table, or for output formats such as `%%f` and `%6.`. Please cover these cases, so that a reader that mishandles such files is caught. The program itself should stay as it is.

The weakness is in what these tests look at, not in any behaviour I know to be wrong. A test with a name like `BinaryGarbageStoresOnlyValidEntries` makes a claim about the whole table, but its only check is that `Koo[1]->x[1]` is 10. If the reader stored rubbish in another entry, that check would still pass. I want the checks to reach as far as the names do, and I want a few damaged inputs that have no case yet.

The channel test shows the gap most simply. After reading, it compares row 127 with "K127" and its `Kanal` with 127. Suppose the reader let its row index wrap, so that a record K128 landed in row 0. Row 127 would still hold "K127", and the test would pass. If I compare every row with "K" plus its own number, row 0 would hold "K128" instead of "K0" and the test would fail. The loop runs up to `MAX_KANAELE`, which is 128, so it includes row 127 and no existing check is lost.

The garbage test for coordinates has a second problem besides its narrow check. It runs five seeds in one loop and does not reset the tables between them. After seed 1, `Koo[1]->x[1]` is 10. If the reader stored nothing at all for seed 2, the value would still be 10 and the check would pass on the leftover. Calling `SpeicherInit` before each read puts the entry back to 0, so the 10 has to come from the file that was just written.

With clean tables I can also check all the other entries. The list consists of one good line followed by 5000 random bytes. As I understand the reader, it stops at the first line without thirteen numbers, and random bytes practically never form such a line. Every entry except entry 1 of picture 1 must therefore have x and y equal to 0. I compare only the position, because an entry with both coordinates 0 counts as unused. The failure text names the seed, the picture and the entry, and since the seeds are fixed, a failing round can be repeated.

A coordinate line that breaks off at the end of the file is a different kind of damage from random bytes, and it is what an interrupted copy would leave. I use a complete first line and then "1 2 20 30 7 1 1 1 1 1 1 1", which has twelve numbers and no line end. The expected result is that entry 1 keeps x = 10, while x, y and `Kanal` of entry 2 are all 0. I choose 20, 30 and 7 so that each value differs from 0, because then a partly stored entry shows up in whichever field was written. Twelve numbers is the hardest length, because the position and the channel are already complete and only the last number is missing.

For the picture list I add the case in which every row of `File` is used. `MAX_FILES` is 50, so the list gets 50 records with the keys 200 to 249. This is the boundary at which no row with the key -1 is left, and code that looks for such a row as an end mark could run past the table. The test checks name, process text, key and number of every row. It also checks that the menu still has `File[19]->Name` in row 20 and its end record in row 21.

I considered giving the picture list more records than it has rows. What the reader does with a 51st record is probably the same as for the channel list, but I have not confirmed that, and a test should not fix a guess. A list that is exactly full needs no such assumption, because the size of the table alone says that all 50 records fit.

The format table lacks cases where percent signs have to be paired from the left. In "%%f" the first two signs are text and the f is a plain letter, so there is no conversion and the format must be refused. "%%%f" is a text percent sign followed by one real conversion, so it must be accepted. "%f%%%" ends in a lone sign and must be refused. A checker that merely counted percent signs or searched for "%f" would get some of these wrong.

The other new formats are broken inside the conversion. "%-" and "%6." end before a conversion letter appears. "%5-f" has a flag behind the width, and "%.2 f" has a blank behind the precision. "%F" is valid for printf, but the declaration of `AusgabeFormatSicher` allows only f, e, E, g and G, so it has to be refused as well. They fit into the existing table, since the loop below it already prints the format that fails, and a separate test would only repeat that loop.

All of this stays in the test code and uses calls that the tests already make, so the readers, the format check and the tables are untouched. The two new tests rely on the fixture for their tables, as the neighbouring ones do. What still has to be checked by running them is that the program meets each expectation. If one of them fails, I would look for the fault in the reader first, because each expectation follows from a table size, a declared format rule or the rule of thirteen numbers per line.

@@ -180,8 +180,11 @@
     liste += "K" + std::to_string(n) + " u t 0 0 0 0 0 0 1 1 E A %6.2f\n";
   dir_.Schreiben("DefKKS.kal", liste);
   KksListeLesen();
-  EXPECT_STREQ(Kuerzel[127]->kks, "K127");
-  EXPECT_EQ(Kuerzel[127]->Kanal, 127);
+  // All rows are checked, because a surplus record could also land in a row that was filled before.
+  for (int n = 0; n < MAX_KANAELE; ++n) {
+    EXPECT_EQ(std::string(Kuerzel[n]->kks), "K" + std::to_string(n));
+    EXPECT_EQ(Kuerzel[n]->Kanal, n);
+  }
 }
 
 TEST_F(KanalListe, BinaryGarbageStaysInsideTheFields) {
@@ -231,6 +234,10 @@
       {"Wert", false},    {"", false},       {"%%", false},         {"%*f", false},
       {"%.*f", false},    {"%lf", false},    {"%Lf", false},        {"%6.2", false},
       {"%", false},       {"%6.2f%", false}, {"%1$f", false},       {"%'f", false},
+      // Percent signs pair from the left, so %%f is only text. The others break off inside the
+      // conversion, have its parts in the wrong order or use a letter that is not allowed.
+      {"%%%f", true},     {"%%f", false},    {"%f%%%", false},      {"%-", false},
+      {"%6.", false},     {"%F", false},     {"%5-f", false},       {"%.2 f", false},
   };
   for (const Fall& f : faelle) EXPECT_EQ(AusgabeFormatSicher(f.format), f.sicher) << f.format;
 }
@@ -357,6 +364,19 @@
   EXPECT_EQ(Koo[1]->x[3], 0);
 }
 
+TEST_F(KooListe, LineCutShortAtTheEndOfTheFileStoresNothing) {
+  // The last line stops after twelve numbers and has no line end. Its position and channel are
+  // complete, but they must not reach the table without the thirteenth number.
+  dir_.Schreiben("DefKoo.kal",
+                 "1 1 10 10 1 1 1 1 1 1 1 1 1\n"
+                 "1 2 20 30 7 1 1 1 1 1 1 1");
+  KooListeLesen();
+  EXPECT_EQ(Koo[1]->x[1], 10);
+  EXPECT_EQ(Koo[1]->x[2], 0);
+  EXPECT_EQ(Koo[1]->y[2], 0);
+  EXPECT_EQ(Koo[1]->Kanal[2], 0);
+}
+
 TEST_F(KooListe, LinesAfterThe6400thAreIgnored) {
   std::string liste;
   // 50 pictures with 128 entries give 6400 lines. They use up the limit although lines at the
@@ -374,8 +394,18 @@
     // already read.
     std::string liste = "1 1 10 10 1 1 1 1 1 1 1 1 1\n" + Zufall(5000, saat);
     dir_.Schreiben("DefKoo.kal", liste);
+    // Without this step the entry of the last round would still be in the table, and the check
+    // would pass even if nothing were read.
+    SpeicherInit();
     KooListeLesen();
     EXPECT_EQ(Koo[1]->x[1], 10);
+    // Random bytes practically never form a line of thirteen numbers, so the rest stays unused.
+    for (int p = 0; p < MAX_FILES; ++p) {
+      for (int j = 0; j < MAX_YX_KOO; ++j) {
+        if (p == 1 && j == 1) continue;
+        EXPECT_TRUE(Koo[p]->x[j] == 0 && Koo[p]->y[j] == 0) << saat << ": " << p << "/" << j;
+      }
+    }
   }
 }
 
@@ -515,6 +545,25 @@
   EXPECT_EQ(BilderMenue[21].text, nullptr);
 }
 
+TEST_F(BilderListe, FullTableKeepsItsLastPictureAndEndsTheMenu) {
+  std::string liste;
+  // One record for each row, so no row with the key -1 is left behind the last picture.
+  for (int n = 0; n < MAX_FILES; ++n) {
+    std::string nr = std::to_string(n);
+    liste += "P_" + nr + " B" + nr + ".PCX " + std::to_string(200 + n) + "\n";
+  }
+  dir_.Schreiben("DefBild.kal", liste);
+  BilderListeLesen();
+  for (int n = 0; n < MAX_FILES; ++n) {
+    EXPECT_EQ(std::string(File[n]->Name), "B" + std::to_string(n) + ".PCX");
+    EXPECT_EQ(std::string(File[n]->Prozess), "P " + std::to_string(n));
+    EXPECT_EQ(File[n]->Taste, 200 + n);
+    EXPECT_EQ(File[n]->BildNr, n);
+  }
+  EXPECT_EQ(BilderMenue[20].text, File[19]->Name);
+  EXPECT_EQ(BilderMenue[21].text, nullptr);
+}
+
 TEST_F(BilderListe, ShortListEndsTheMenuAfterItsLastPicture) {
   // The first line ends with a blank and a carriage return, the second has neither a key nor a
   // line end. Both must still give a picture.
